Before deleting or retrieving, the flagged-message run must be sure that each number still holds the listed message, but it accepts weak evidence. A matching UIDL id counts even when several messages share it, so the wrong mail can be deleted. A message without Message-ID, Date, From and Subject passes on its size alone. Conversely, one flagged message without an id sends all of them through the header check.

Repeated ids should not count as proof, and listed header lines should count where those four fields are missing. Only messages whose ids prove nothing should need the header check. Any listed id that differs should end the run with "IDs are different", also in a mixed selection.

The verification in Pop3FlaggedRun is what makes deletion safe. POP3 addresses a message by its number, and the numbers of a later session can stand for different messages than the listing did. Before `transfer()` runs, `start()` has to establish that every flagged index still refers to the listed message. It has two kinds of evidence, the UIDL ids and the headers, and it is too trusting with both.

The id path compares `ids.value(i + 1)` with `c.m_info[i].uidl()` for each flagged index and goes straight to `transfer()` when they are equal. That is only sound if an id belongs to exactly one message. The only condition `start()` puts on ids is that they are not empty, so a repeated id is trusted like a unique one. The program already knows of servers that repeat ids, because the listing job has a flag that turns its cache off in that case. I still have to check that such a listing keeps the repeated ids in its items, which it probably does.

A small mailbox shows the consequence. Suppose that three messages are listed with the ids "7", "7" and "9", and that the first one, index 0, is flagged. Another client then deletes the first message, so number 1 now holds the former second message, also with id "7", and number 2 holds "9". The present lines find "7" equal to "7" at number 1 and call `transfer()`, so the run goes on to delete a message the user never chose.

With the new lines the same input takes another course. The id at number 1 still matches, but "7" occurs twice in the listing, so the verdict is `IdVerdict::Open` and index 0 goes to `verifyByHeaders`. There the size or one of the identifying headers differs, and the run fails with "IDs are different". The TmsRemotePOP contract is that a failed run never sends QUIT, so the server keeps everything.

It is not enough to count ids in the listing alone. An id can be unique when the mailbox is listed and repeated by the time the run starts, for example because a new message arrived with the same id. `IdCheck` therefore counts the ids on both sides, and it answers `Same` only when the id occurs once in the listing and once in the current reply. I count over the whole listing and not just over the flagged items, because the message that moves into a flagged number is usually one that is not flagged.

A mismatch keeps its meaning. If a listed id is not empty and the number now carries another id, or none, the verdict is `Changed` and the run fails at once with the same outcome kind and text as today. This comparison comes before the uniqueness test, so a repeated id that no longer matches fails right away and the headers do not get the chance to overrule it.

The second weakness works in the opposite direction. `allHaveIds` turns false as soon as one flagged item has an empty id, and then the ids of all the others are ignored. With 500 flagged messages of which one has no id, `m_checksLeft` is set to 501, which is the LIST reply plus a header reply for every message. With a verdict for each message, 499 of them are settled by the single UIDL reply if their ids are unique, and only one header has to be fetched.

That is why the flag becomes `anyId`. If no flagged message has an id, UIDL can prove nothing, and the run goes directly to the header check as it does now. If at least one has an id, UIDL is sent, and the reply handler collects the undecided indexes in `open`. When `open` is empty, `transfer()` follows. Otherwise `verifyByHeaders(open)` runs and calls `transfer()` itself after its last comparison. If the server refuses UIDL, the whole flagged list still goes to the headers.

The mixed case has one effect that a caller can notice. Today, a selection with one missing id never looks at the other ids, so a message whose id has changed but whose size and headers match is accepted. It will now end the run with "IDs are different". I want this, because the same message already fails today when every other flagged message has an id, and the answer should not depend on what else the user selected.

More messages now rely on the header check, so it has to be sound as well. The present loop compares `rawValue` and `has` for Message-ID, Date, From and Subject. If a message has none of them, every comparison is between two empty values and two false results, and only the size is left. Take a device report listed with the single header line "X-Device: 4", and a report of equal size with "X-Device: 5" that now sits at its number. The present lines accept it as the same message.

In `sameHeaders` the four names are still compared first, and any difference is decisive. If at least one of them has a value, the result is the same as today. Otherwise each line of `listed.rawLines()` must still be found, in order, in the lines the server sends now. For the device report, `indexOf` finds no "X-Device: 4", returns -1, and the message is rejected.

I considered requiring the two line lists to be equal, which would be shorter. However, the existing comment explains that some servers add status lines of their own once a message was read, and equality would refuse such a message for no good reason. Searching for the listed lines in order allows additions and still notices a line that changed or vanished. I apply this only where no identifying field has a value, since for ordinary mail the four fields are good evidence and stricter matching would only cause refusals.

Another option was to send every message with a repeated id through the headers without asking UIDL first. I prefer to ask, because a differing id is a cheap and certain reason to stop. I also keep the verdict logic in local helpers at the top of the file, so `verifyByHeaders` keeps its signature and its existing bookkeeping. It simply receives a shorter list, and its opening comment has to say that it now also serves ids that do not decide.

Tests should pin down each verdict. A repeated id with shifted numbers must fail before any deletion, and a repeated id with an unchanged mailbox must still succeed after a header check. An id that becomes repeated only after the listing needs its own case. A mixed selection should request the header only for the message without an id, and should fail when another message's id has changed. For messages without the four fields, one case should change a listed line at equal size and expect failure, and another should add a status line and expect success.

@@ -9,6 +9,77 @@
 
 namespace {
 const QString IdsDifferText = QStringLiteral("IDs are different");
+
+// What the ids say about the message that a number holds now.
+enum class IdVerdict {
+    Same,    // the listed message
+    Changed, // another one
+    Open,    // nothing certain: the headers have to decide
+};
+
+// Compares the ids of the listing with those the server gives now. An id
+// proves a message only while no other message carries it: where a server
+// repeats one, the number may hold another message with the same id once a
+// deletion by another client has shifted the numbers.
+class IdCheck
+{
+public:
+    IdCheck(const TmsRemoteInfo &listing, QHash<int, QByteArray> now)
+        : m_listing(listing), m_now(std::move(now))
+    {
+        for (const TmsRemoteInfoItem &item : m_listing.items())
+            ++m_listedTimes[item.uidl()];
+        for (const QByteArray &id : std::as_const(m_now))
+            ++m_nowTimes[id];
+    }
+
+    IdVerdict verdict(int i) const
+    {
+        const QByteArray &id = m_listing.at(i).uidl();
+        if (id.isEmpty())
+            return IdVerdict::Open;
+        if (m_now.value(i + 1) != id)
+            return IdVerdict::Changed;
+        const bool unique = m_listedTimes.value(id) == 1 && m_nowTimes.value(id) == 1;
+        return unique ? IdVerdict::Same : IdVerdict::Open;
+    }
+
+private:
+    const TmsRemoteInfo &m_listing;
+    QHash<int, QByteArray> m_now;
+    QHash<QByteArray, int> m_listedTimes;
+    QHash<QByteArray, int> m_nowTimes;
+};
+
+// Whether the header lines sent now are those of the listed message: the
+// headers that identify it must match. Other lines may differ, as some
+// servers add status lines of their own once a message was read.
+bool sameHeaders(const TmsRemoteInfoItem &listed, const QList<QByteArray> &lines)
+{
+    static const QStringList names = {QStringLiteral("Message-ID"), QStringLiteral("Date"),
+                                      QStringLiteral("From"), QStringLiteral("Subject")};
+    const HeaderBlock before = listed.headers();
+    const HeaderBlock now = HeaderBlock::fromRawLines(lines);
+    bool identified = false;
+    for (const QString &name : names) {
+        const QString value = before.rawValue(name);
+        if (value != now.rawValue(name) || before.has(name) != now.has(name))
+            return false;
+        identified = identified || !value.isEmpty();
+    }
+    if (identified)
+        return true;
+    // None of them says anything: every listed line must still be there, in
+    // the same order; only added lines are taken for the server's own.
+    qsizetype from = 0;
+    for (const QByteArray &line : listed.rawLines()) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
 } // namespace
 
 void Pop3FlaggedRun::start()
@@ -18,18 +89,19 @@
     // caller whose own run was refused meanwhile, was never verified.
     m_flagged.clear();
     QList<int> flagged;
-    bool allHaveIds = true;
+    bool anyId = false;
     for (int i = 0; i < c.m_info.count(); ++i) {
         const TmsRemoteInfoItem &item = c.m_info[i];
         if (item.deleteFlag() || item.retrieveFlag()) {
             m_flagged << Flagged{i, item.retrieveFlag(), item.deleteFlag()};
             flagged << i;
-            allHaveIds = allHaveIds && !item.uidl().isEmpty();
+            anyId = anyId || !item.uidl().isEmpty();
         }
     }
     if (flagged.isEmpty())
         return transfer();
-    if (!allHaveIds)
+    // Without a single listed id, UIDL could prove nothing.
+    if (!anyId)
         return verifyByHeaders(flagged);
 
     Pop3Command uidl = Pop3Replies::perMessageList("UIDL");
@@ -37,10 +109,23 @@
     uidl.onReply = [this, &c, flagged](const Pop3Reply &r) {
         if (!r.ok)
             return verifyByHeaders(flagged);
-        const auto ids = Pop3Replies::numbered(r.lines);
-        for (int i : flagged)
-            if (ids.value(i + 1) != c.m_info[i].uidl())
+        const IdCheck check(c.m_info, Pop3Replies::numbered(r.lines));
+        // Only the messages whose ids prove nothing need their headers
+        // fetched again.
+        QList<int> open;
+        for (int i : flagged) {
+            switch (check.verdict(i)) {
+            case IdVerdict::Same:
+                break;
+            case IdVerdict::Changed:
                 return c.fail(Pop3Outcome::SocketError, IdsDifferText);
+            case IdVerdict::Open:
+                open << i;
+                break;
+            }
+        }
+        if (!open.isEmpty())
+            return verifyByHeaders(open);
         transfer();
     };
     c.send(std::move(uidl));
@@ -49,26 +134,19 @@
 void Pop3FlaggedRun::verifyByHeaders(const QList<int> &flagged)
 {
     TmsRemotePOP &c = m_client;
-    // Without ids, a message is the listed one when its size and the headers
-    // that identify it match; other lines may differ, as some servers add
-    // status lines of their own once a message was read.
+    // Where the ids are missing or do not decide, a message is the listed
+    // one when its size matches and sameHeaders() finds its header again.
     m_checkSizes.clear();
     m_checkHeaders.clear();
     m_checksLeft = int(flagged.size()) + 1;
     auto compare = [this, &c, flagged] {
         if (--m_checksLeft > 0)
             return;
-        static const QStringList names = {QStringLiteral("Message-ID"), QStringLiteral("Date"),
-                                          QStringLiteral("From"), QStringLiteral("Subject")};
         for (int i : flagged) {
+            const TmsRemoteInfoItem &listed = c.m_info[i];
             const auto now = m_checkHeaders.value(i);
-            if (!now || m_checkSizes.value(i + 1, -1) != c.m_info[i].size())
+            if (!now || m_checkSizes.value(i + 1, -1) != listed.size() || !sameHeaders(listed, *now))
                 return c.fail(Pop3Outcome::SocketError, IdsDifferText);
-            const HeaderBlock listed = c.m_info[i].headers();
-            const HeaderBlock current = TmsRemoteInfoItem(0, *now).headers();
-            for (const QString &name : names)
-                if (listed.rawValue(name) != current.rawValue(name) || listed.has(name) != current.has(name))
-                    return c.fail(Pop3Outcome::SocketError, IdsDifferText);
         }
         transfer();
     };
